The protocol fuzzer says that its object's calls take and give numbers, strings and interfaces, but no call gives an interface back. The only call back into the host sends a number, and the server never holds a host's object beyond one call. A whole side of the marshalling therefore goes unfuzzed. Inputs should be able to make the server give out objects, keep and return a host's object, and call the host with strings and interfaces. The final check for unreleased objects should also count the server's proxies of host objects. Methods 1 to 3 must answer as they do today.

The opening comment promises an object whose calls take and give numbers, strings and interfaces. The stub only partly delivers that. Method 1 gives a number, method 2 gives a string, and method 3 takes an interface and returns only an HRESULT. `CallWriter::Interface`, which exports an object to the peer, is called in neither the stub nor the proxy, so the path where a running call adds an object to the connection is not exercised from here.

The calls in the other direction are just as thin. `EchoObject::CallBack` calls `Number(7, &answer)` on the object it receives, and `EchoProxy` answers `Text` and `CallBack` with `E_NOTIMPL`. The server therefore never writes a string or an interface as an argument of its own call, and it never reads either from a host's reply. Those replies are untrusted bytes just as much as the requests are, so they belong in this target.

The third gap is lifetime. A host's object lives only as long as the call that brought it, because the stub releases it before returning. A real server probably keeps some host interfaces between calls, and `server/engine/host_interfaces.h` has a holder that takes and releases references in that way. A proxy that is still held when the connection drops is a different teardown case, and I want inputs to be able to reach it.

I add four methods after the existing three. `Make` gives a new object. `Swap` keeps the object it is given, or null, and gives back the one kept before. `TextBack` calls `Text` on the object given, and `SwapBack` calls `Swap` on the object given with a freshly made object. Numbers 1 to 3 keep their meaning, so saved inputs that use those calls still exercise the same thing.

An alternative is to extend `CallBack` so that it sends a number, then a string, then an interface. I reject it because each step would need a successful reply to the one before. The input is written without looking at the server's answers, so a reply with the right call number at the right moment is probably rare. With separate methods, each kind of argument goes out in the first call back. It also leaves method 3 alone.

Another alternative is to teach the harness to parse the server's frames and answer them. That would reach deeper into replies, but it would tie this target to the numeric kinds and tags of the wire format, which the header describes only in words. It would also change what an input means. I prefer to keep the input as the plain bytes of the host's side.

`Swap` is one method rather than a setter and a getter because a single call then both reads and writes an interface. Passing null fetches the kept object and clears it. A server runs calls at the same time, so two `Swap` calls can meet on one object. `kept_` is therefore an atomic pointer: the method takes a reference on the new object first, then exchanges the pointers, and the old reference passes to the caller. No lock is held while anything is released.

Once `Swap` gives a kept proxy back to the host, the host can call methods on that proxy, and the stub then runs on an `EchoProxy` instead of an `EchoObject`. The proxy therefore has to implement the whole interface, including the two methods that answer `E_NOTIMPL` now. Two private helpers read a string or an interface from the results and return `RPC_E_INVALID_DATA` when the reply does not hold one, which is the rule `Number` already follows.

Take a host that holds one object and sends it method 4 with no arguments. At present the switch reaches `default`, and the answer is `RPC_E_INVALID_DATA` with nothing made. With the new case, `Make` creates a second `EchoObject`, the stub exports it and releases its own reference, and the answer is `S_OK` with an interface. `liveObjects` goes from 1 to 2 and must return to 0 after the connection ends.

Now take method 5 with one of the host's objects, followed by method 5 with null. At present both are refused as invalid data. With the new code the first call stores a proxy and answers with a null interface. The second call stores null and answers with that proxy, exported as an object of the server. If the host then sends method 2 with the string "ab" to that object, `EchoProxy::Text` sends "ab" back to the host and waits for its answer.

References need the most care, because five cases now handle interfaces. The existing case 3 releases `other` by hand on two paths, and repeating that would invite mistakes. `EchoRef`, a `unique_ptr` whose deleter calls `Release`, covers those paths. `ReadEcho` puts whatever `Interface` produced into such a holder even when the read fails, so case 3 still releases a non-null pointer in that case. `WriteEcho` writes the interface and then drops the stub's reference.

The leak check has to follow. `liveObjects` counts only `EchoObject` today, so a proxy that is never released would not show in it. I make `EchoProxy` count itself too. Its destructor resets `remote_` before it decrements, so that the count reaches 0 only after the remote reference has been dropped. In the same way, `EchoObject` releases its kept object before it decrements. The number in the failure message can now include proxies, which I consider correct for objects of an ended connection.

A kept proxy holds the connection, and the connection holds the exported object that keeps the proxy, so they form a cycle while the connection lives. The protocol description says that the objects of a dropped connection are released, and that should break the cycle. It still has to be checked that this release does not happen under a lock which the proxy's own release message needs. If it does, this target is a good place to find out. The existing deadline loop already waits for both the count and the running calls.

Seven method numbers used by both the proxy and the stub are too many to leave as bare literals, so I name them in one enum and use the names on both sides. Seed inputs worth having are a `Make` call, a `Swap` pair as above, a `Swap` whose connection then ends with the object still kept, and one `TextBack` and one `SwapBack`. Each should end with `liveObjects` and the running calls at 0, and a call with leftover argument bytes should still answer `RPC_E_INVALID_DATA`.

@@ -1,9 +1,10 @@
 // The local servers' protocol as a host could send it: the input is written
 // to a connection of a server running in this process (its class makes a
 // small object whose calls take and give numbers, strings and interfaces,
-// and call back into the host through an interface they are given). No
-// input may crash the server, and once the connection has ended every
-// object made for it is released again.
+// keep an interface of the host between calls, and call back into the host
+// with each of these through an interface they are given). No input may
+// crash the server, and once the connection has ended every object made for
+// it, and every proxy of an object of the host, is released again.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,20 @@
 // The object's interface; its IID is {5A52F00D-0002-4000-8000-000000000002}.
 constexpr platform::IID kEchoIid = {0x5A52F00D, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 
+// The server's objects and its proxies of the host's objects.
 std::atomic<int> liveObjects{0};
+
+// The methods' numbers in a call, for the proxy that writes them and the
+// stub that reads them.
+enum EchoMethod : std::uint32_t {
+  kNumber = 1,
+  kText = 2,
+  kCallBack = 3,
+  kMake = 4,
+  kSwap = 5,
+  kTextBack = 6,
+  kSwapBack = 7,
+};
 
 class Echo : public platform::IUnknown {
  public:
@@ -39,7 +54,33 @@
   virtual HRESULT Number(std::int32_t in, std::int32_t* out) = 0;
   virtual HRESULT Text(BSTR in, BSTR* out) = 0;
   virtual HRESULT CallBack(Echo* other) = 0;
-};
+  // 4: a new object; 5: keeps the object given (or null) and gives the one
+  // kept before.
+  virtual HRESULT Make(Echo** out) = 0;
+  virtual HRESULT Swap(Echo* in, Echo** out) = 0;
+  // 6: calls method 2 of the object given with the string; 7: calls method 5
+  // of the object given with a new object. Both give what that call gave.
+  virtual HRESULT TextBack(Echo* other, BSTR in, BSTR* out) = 0;
+  virtual HRESULT SwapBack(Echo* other, Echo** out) = 0;
+};
+
+struct EchoReleaser {
+  void operator()(Echo* echo) const { echo->Release(); }
+};
+// One reference, released with its holder.
+using EchoRef = std::unique_ptr<Echo, EchoReleaser>;
+
+// Reads an interface (null is one too) and holds its reference.
+bool ReadEcho(platform::CallReader& in, EchoRef& into) {
+  void* object = nullptr;
+  const bool read = in.Interface(kEchoIid, &object);
+  into.reset(static_cast<Echo*>(object));
+  return read;
+}
+
+// Writes an interface; the reference held here is dropped, the peer has its
+// own.
+void WriteEcho(platform::CallWriter& out, EchoRef echo) { out.Interface(echo.get(), kEchoIid); }
 
 class EchoObject final : public Echo {
  public:
@@ -72,15 +113,39 @@
     std::int32_t answer = 0;
     return other->Number(7, &answer);
   }
+  HRESULT Make(Echo** out) override {
+    *out = new EchoObject();
+    return platform::S_OK;
+  }
+  HRESULT Swap(Echo* in, Echo** out) override {
+    // Calls run side by side: the exchange hands each kept reference to
+    // exactly one of them.
+    if (in != nullptr) in->AddRef();
+    *out = kept_.exchange(in);
+    return platform::S_OK;
+  }
+  HRESULT TextBack(Echo* other, BSTR in, BSTR* out) override {
+    if (other == nullptr) return platform::E_POINTER;
+    return other->Text(in, out);
+  }
+  HRESULT SwapBack(Echo* other, Echo** out) override {
+    if (other == nullptr) return platform::E_POINTER;
+    const EchoRef made(new EchoObject());
+    return other->Swap(made.get(), out);
+  }
 
  private:
-  ~EchoObject() { --liveObjects; }
+  ~EchoObject() {
+    if (Echo* kept = kept_.load()) kept->Release();
+    --liveObjects;
+  }
+  std::atomic<Echo*> kept_{nullptr};
   std::atomic<std::uint32_t> references_{1};
 };
 
 class EchoProxy final : public Echo {
  public:
-  explicit EchoProxy(std::unique_ptr<platform::RemoteObject> remote) : remote_(std::move(remote)) {}
+  explicit EchoProxy(std::unique_ptr<platform::RemoteObject> remote) : remote_(std::move(remote)) { ++liveObjects; }
   HRESULT QueryInterface(const platform::IID& iid, void** object) override {
     if (iid == platform::IID_IUnknown || iid == kEchoIid) {
       *object = static_cast<Echo*>(this);
@@ -99,14 +164,66 @@
     platform::CallWriter a(remote_->Connection());
     a.Int(in);
     std::unique_ptr<platform::CallReader> results;
-    const HRESULT hr = remote_->Call(1, a, &results);
+    const HRESULT hr = remote_->Call(kNumber, a, &results);
     if (platform::FAILED(hr)) return hr;
     return results->Int(*out) ? hr : platform::RPC_E_INVALID_DATA;
   }
-  HRESULT Text(BSTR, BSTR*) override { return platform::E_NOTIMPL; }
-  HRESULT CallBack(Echo*) override { return platform::E_NOTIMPL; }
+  HRESULT Text(BSTR in, BSTR* out) override {
+    platform::CallWriter a(remote_->Connection());
+    a.String(in);
+    return CallForText(kText, a, out);
+  }
+  HRESULT CallBack(Echo* other) override {
+    platform::CallWriter a(remote_->Connection());
+    a.Interface(other, kEchoIid);
+    std::unique_ptr<platform::CallReader> results;
+    return remote_->Call(kCallBack, a, &results);
+  }
+  HRESULT Make(Echo** out) override {
+    const platform::CallWriter a(remote_->Connection());
+    return CallForEcho(kMake, a, out);
+  }
+  HRESULT Swap(Echo* in, Echo** out) override {
+    platform::CallWriter a(remote_->Connection());
+    a.Interface(in, kEchoIid);
+    return CallForEcho(kSwap, a, out);
+  }
+  HRESULT TextBack(Echo* other, BSTR in, BSTR* out) override {
+    platform::CallWriter a(remote_->Connection());
+    a.Interface(other, kEchoIid);
+    a.String(in);
+    return CallForText(kTextBack, a, out);
+  }
+  HRESULT SwapBack(Echo* other, Echo** out) override {
+    platform::CallWriter a(remote_->Connection());
+    a.Interface(other, kEchoIid);
+    return CallForEcho(kSwapBack, a, out);
+  }
 
  private:
+  ~EchoProxy() {
+    // Counted until the reference on the host's object is dropped too.
+    remote_.reset();
+    --liveObjects;
+  }
+  // Calls whose result is one string or one interface; *out is set only
+  // when the answer holds it.
+  HRESULT CallForText(std::uint32_t method, const platform::CallWriter& a, BSTR* out) {
+    std::unique_ptr<platform::CallReader> results;
+    const HRESULT hr = remote_->Call(method, a, &results);
+    if (platform::FAILED(hr)) return hr;
+    return results->String(*out) ? hr : platform::RPC_E_INVALID_DATA;
+  }
+  HRESULT CallForEcho(std::uint32_t method, const platform::CallWriter& a, Echo** out) {
+    std::unique_ptr<platform::CallReader> results;
+    const HRESULT hr = remote_->Call(method, a, &results);
+    if (platform::FAILED(hr)) return hr;
+    EchoRef answer;
+    if (!ReadEcho(*results, answer)) return platform::RPC_E_INVALID_DATA;
+    *out = answer.release();
+    return hr;
+  }
+
   std::unique_ptr<platform::RemoteObject> remote_;
   std::atomic<std::uint32_t> references_{1};
 };
@@ -115,14 +232,14 @@
                  platform::CallWriter& out) {
   auto* echo = static_cast<Echo*>(object);
   switch (method) {
-    case 1: {
+    case kNumber: {
       std::int32_t value = 0, answer = 0;
       if (!in.Int(value) || !in.AtEnd()) break;
       const HRESULT hr = echo->Number(value, &answer);
       out.Int(answer);
       return hr;
     }
-    case 2: {
+    case kText: {
       BSTR text = nullptr;
       if (!in.String(text) || !in.AtEnd()) {
         platform::SysFreeString(text);
@@ -135,14 +252,46 @@
       platform::SysFreeString(answer);
       return hr;
     }
-    case 3: {
-      void* other = nullptr;
-      if (!in.Interface(kEchoIid, &other) || !in.AtEnd()) {
-        if (other != nullptr) static_cast<Echo*>(other)->Release();
+    case kCallBack: {
+      EchoRef other;
+      if (!ReadEcho(in, other) || !in.AtEnd()) break;
+      return echo->CallBack(other.get());
+    }
+    case kMake: {
+      if (!in.AtEnd()) break;
+      Echo* answer = nullptr;
+      const HRESULT hr = echo->Make(&answer);
+      WriteEcho(out, EchoRef(answer));
+      return hr;
+    }
+    case kSwap: {
+      EchoRef given;
+      if (!ReadEcho(in, given) || !in.AtEnd()) break;
+      Echo* answer = nullptr;
+      const HRESULT hr = echo->Swap(given.get(), &answer);
+      WriteEcho(out, EchoRef(answer));
+      return hr;
+    }
+    case kTextBack: {
+      EchoRef other;
+      BSTR text = nullptr;
+      if (!ReadEcho(in, other) || !in.String(text) || !in.AtEnd()) {
+        platform::SysFreeString(text);
         break;
       }
-      const HRESULT hr = echo->CallBack(static_cast<Echo*>(other));
-      if (other != nullptr) static_cast<Echo*>(other)->Release();
+      BSTR answer = nullptr;
+      const HRESULT hr = echo->TextBack(other.get(), text, &answer);
+      platform::SysFreeString(text);
+      out.String(answer);
+      platform::SysFreeString(answer);
+      return hr;
+    }
+    case kSwapBack: {
+      EchoRef other;
+      if (!ReadEcho(in, other) || !in.AtEnd()) break;
+      Echo* answer = nullptr;
+      const HRESULT hr = echo->SwapBack(other.get(), &answer);
+      WriteEcho(out, EchoRef(answer));
       return hr;
     }
     default: break;
@@ -242,7 +391,8 @@
     std::fprintf(stderr, "the server did not end a connection its host had ended\n");
     std::abort();
   }
-  // The connection's objects go with it, and the calls it started end (a
+  // The connection's objects go with it, together with the proxies of the
+  // host's objects that they keep, and the calls it started end (a
   // call back into the host waits ZR_COM_PEER_TIMEOUT at most): nothing of
   // it is left running when the fuzzer looks for leaked memory.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
